The keypad tests cover only some of the ways the keypad can be opened and closed. Through the default prompter they open it in one setting, sign allowed and decimal point not, and close it only with OK after typing or with Cancel. Closing by the window frame is tried only on the keypad itself, and Escape is only mentioned in a comment. Please cover Escape and the frame both directly and through the prompter, OK on an empty entry through the prompter, and all four sign and decimal settings. Also confirm that a disabled decimal key types nothing.

The prompter is how windows normally reach the keypad, so its contract matters more to the program than the dialog class alone. That contract has several parts: `Keypad` returns true on OK and writes the entry into `value`, it leaves `value` unchanged when the entry was empty, and it returns false with `value` unchanged on Cancel or a close by the frame. It also takes two flags, one for the sign key and one for the decimal point.

The present `defaultPrompterRunsTheKeypad` checks a small part of this. Both of its calls pass `true, false`, so the sign key is always enabled and the point key always disabled. One call ends with OK after typing 25, the other with Cancel after typing 9. A prompter that ignored both flags and always enabled the sign and disabled the point would pass this test.

The ways of closing have a similar gap. In `okAndCancel` the last block carries the comment "Closed by its frame (or Escape): cancelled too", but it only calls `pad.close()`. Escape reaches `reject` by another route, through the dialog's key handling, so the comment claims something that the block does not exercise. Through the prompter, neither Escape nor the frame is tried.

The calls that answer the prompter have to be scripted before `Keypad` blocks, and the script is a list of key names handed to `Press`. `Press` only knows push buttons, so a script has no way to say "Escape" or "close the window". I let `Press` accept two further names, `"Escape"` and `"Close"`, which send the Escape key to the keypad and call `close()` on it. The same list then describes a whole visit to the keypad, from the first digit to the way out.

The alternative is to pass a closing action as a separate callable next to the key list. That gives two mechanisms for what is one sequence of operator actions, and it does not fit a data column as simply as a `QStringList` does. Neither of the two names clashes with a key text: the table has `"Cancel"` and `"C"`, but no `"Escape"` or `"Close"`. Both are handled before the button lookup, so the `QVERIFY2` that catches a misspelt key keeps working for every other name.

In `okAndCancel` the frame block becomes a loop over `"Close"` and `"Escape"`. Each pass builds its own keypad starting at 5, shows it, types 9, leaves by the given way and expects `m_bCancelled` to be true and `m_strCurValue` to be 5 again. The keypad must still be shown first, because the dialog's close handling calls `reject` only for a visible dialog. Passing the name to `QVERIFY2` tells which way out failed if the cancelled check does.

`m_bCancelled` is true from construction, so that check alone proves little about a cancelled keypad. The value is the stronger evidence. With start 5 and the key 9 the entry is 59 before the keypad closes, and only a `reject` that gives back the start turns it into 5. For that reason both passes type a digit before leaving.

For the prompter I turn the test into a data-driven one, in the way `keys` already works with `keys_data`. Each row gives the start, the two flags, the keys, the expected return value and the expected text. The two present cases stay as rows: 40 with C, 2, 5, OK gives true and 25, and 25 with 9, Cancel gives false and 25.

The other flag settings each get a row whose result depends on the keys concerned. With only the point allowed, 40 followed by C, 2, point, 5 and OK must give 2.5. With both keys allowed, 40 followed by point, 5, sign and OK must give -40.5. With neither allowed, 40 followed by sign, point, 1 and OK must give 401, because clicks on disabled buttons emit nothing. If the prompter enabled both keys regardless, that last sequence would probably end as -40.1.

Three more rows cover the remaining ways out. C and then OK on a start of 40 must return true and leave 40, which differs from a cancel only in the return value. The digit 9 followed by `"Close"` or by `"Escape"` must return false and leave 40. Today no script reaches these three outcomes through `Keypad`.

The way the present test checks the open keypad also needs care. Its `QVERIFY` and `QCOMPARE` calls run in the timer callback inside the modal loop, before `Press`. When one of them fails, it returns from the lambda without pressing any key, so the keypad stays open and `Keypad` stays blocked. With eight rows and varying flags that is a poor way to learn about a wrong key state. I have the callback only record the title, the entry and the two enabled states and then press the keys, and I compare the records after `Keypad` has returned.

The recorded flags start as the opposite of what the row expects, and the two strings start empty. If the callback never runs, the comparisons therefore fail instead of passing by accident. The callback captures these locals by reference, so it must not outlive the test function. Tying the timer to a local `QObject` as its context ensures that: if `Keypad` returned at once, the pending call would be dropped when that object is destroyed.

The installed prompter is a local too, and the present test resets it only at the very end, after checks that can return early. With several rows I prefer to reset it directly after the call, before any comparison, so a failing row does not leave `CPrompter` pointing at a destroyed object.

Finally, `signAndDecimalKeys` clicks the disabled sign key and confirms that nothing is typed, but for the point key it only looks at `isEnabled()`. After `DisableDecimal` the entry is 3 followed by a point. Pressing the point and then 4 must give 3.4, whereas a point key that still typed would give 3..4. Including the 4 shows that the clicks after `DisableDecimal` still reach the keypad, so an unchanged entry is not mistaken for a pass. The comment above the class also has to say that a second test now runs once per row.

@@ -13,7 +13,8 @@
 #include <QTimer>
 #include <QtTest>
 
-// QtTest runs each private slot as one test; keys runs once for each row that keys_data adds.
+// QtTest runs each private slot as one test; keys and defaultPrompterRunsTheKeypad run once for
+// each row that their _data slots add.
 class TestDlgKeyPad : public QObject
 {
     Q_OBJECT
@@ -24,12 +25,15 @@
     void okAndCancel();
     void signAndDecimalKeys();
     void longValueStaysInView();
+    void defaultPrompterRunsTheKeypad_data();
     void defaultPrompterRunsTheKeypad();
 };
 
 namespace {
 // Clicks the keys named by their texts ("C" clear, "<" delete-last, "+/-"
-// sign) on the keypad.
+// sign) on the keypad. Two more names leave it without a key of its own:
+// "Escape" types Escape on the keyboard, "Close" closes the window as its
+// frame does. Both are for a keypad that is shown.
 void Press(CDlgKeyPad& pad, const QStringList& keys)
 {
     // The object names do not follow the digits: 6 is pushButton_8, 7 is pushButton_6 and 8 is
@@ -41,6 +45,14 @@
         {"9", "pushButton_9"},    {".", "pushButton_11"}, {"0", "pushButton_10"}, {"+/-", "pushButton_Sign"},
         {"<", "pushButton_15"},   {"C", "pushButton_14"}, {"OK", "pushButton_12"}, {"Cancel", "pushButton_13"}};
     for (const QString& key : keys) {
+        if (key == QLatin1String("Escape")) {
+            QTest::keyClick(&pad, Qt::Key_Escape);
+            continue;
+        }
+        if (key == QLatin1String("Close")) {
+            pad.close();
+            continue;
+        }
         // A name missing from the table gives an empty object name and a null button. QVERIFY2
         // then records the failure under the key's text and returns from Press.
         auto* pBtn = pad.findChild<QPushButton*>(s_Names.value(key));
@@ -165,16 +177,15 @@
         QVERIFY(pad.m_bCancelled);
         QCOMPARE(pad.m_strCurValue, QStringLiteral("5"));
     }
-    {
-        // Closed by its frame (or Escape): cancelled too.
+    // Closed by its frame or by Escape: cancelled too.
+    for (const char* pWayOut : {"Close", "Escape"}) {
         CDlgKeyPad pad;
         pad.SetCurValue("5");
         // Shown, so that close() goes through QDialog's close handling, which calls the keypad's
         // reject for a visible dialog.
         pad.show();
-        Press(pad, {"9"});
-        pad.close();
-        QVERIFY(pad.m_bCancelled);
+        Press(pad, {"9", pWayOut});
+        QVERIFY2(pad.m_bCancelled, pWayOut);
         QCOMPARE(pad.m_strCurValue, QStringLiteral("5"));
     }
 }
@@ -194,6 +205,9 @@
     pad.DisableDecimal();
     QVERIFY(pSign->isEnabled());
     QVERIFY(!pPoint->isEnabled());
+    Press(pad, {".", "4"});
+    // The disabled point key does nothing, so only the digit is appended to "3.".
+    QCOMPARE(pad.m_strCurValue, QStringLiteral("3.4"));
     // In the program no key of the keyboard presses a key of the keypad:
     // none takes the focus (a Return would type the last digit again) and
     // OK is no default (a stray Return would take the entry).
@@ -233,35 +247,74 @@
     QCOMPARE(pEntry->text(), QStringLiteral("12"));
 }
 
+void TestDlgKeyPad::defaultPrompterRunsTheKeypad_data()
+{
+    // What Keypad is called with, the keys pressed, then what it returns and leaves in value.
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<bool>("sign");
+    QTest::addColumn<bool>("decimal");
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QString>("result");
+
+    QTest::newRow("OK, sign only") << "40" << true << false << QStringList{"C", "2", "5", "OK"} << true << "25";
+    QTest::newRow("OK, point only") << "40" << false << true << QStringList{"C", "2", ".", "5", "OK"} << true
+                                    << "2.5";
+    QTest::newRow("OK, sign and point") << "40" << true << true << QStringList{".", "5", "+/-", "OK"} << true
+                                        << "-40.5";
+    // Both keys are disabled, so only the digit is appended.
+    QTest::newRow("OK, neither") << "40" << false << false << QStringList{"+/-", ".", "1", "OK"} << true << "401";
+    // Still an OK, but value keeps the start.
+    QTest::newRow("OK on an empty entry") << "40" << true << false << QStringList{"C", "OK"} << true << "40";
+    // The typed "9" is dropped, whichever way the keypad is cancelled.
+    QTest::newRow("Cancel") << "25" << true << false << QStringList{"9", "Cancel"} << false << "25";
+    QTest::newRow("closed by its frame") << "40" << true << false << QStringList{"9", "Close"} << false << "40";
+    QTest::newRow("Escape") << "40" << true << false << QStringList{"9", "Escape"} << false << "40";
+}
+
 void TestDlgKeyPad::defaultPrompterRunsTheKeypad()
 {
+    QFETCH(QString, start);
+    QFETCH(bool, sign);
+    QFETCH(bool, decimal);
+    QFETCH(QStringList, keys);
+    QFETCH(bool, accepted);
+    QFETCH(QString, result);
+
+    // The open keypad as the timer finds it, checked only after it has closed: a check failing
+    // inside the modal loop would return before the keys are pressed and leave the keypad open.
+    // The flags start out wrong, so a timer that never fires fails the test.
+    QString title;
+    QString entry;
+    bool bSignOn = !sign;
+    bool bPointOn = !decimal;
+    // Queued before Keypad blocks; the timer fires inside the keypad's modal loop, where
+    // activeModalWidget is that keypad. The context drops the call when this function is left.
+    QObject context;
+    QTimer::singleShot(0, &context, [&]() {
+        auto* pPad = qobject_cast<CDlgKeyPad*>(QApplication::activeModalWidget());
+        QVERIFY(pPad);
+        title = pPad->windowTitle();
+        entry = pPad->findChild<QLineEdit*>("LE_NewValue")->text();
+        bSignOn = pPad->findChild<QPushButton*>("pushButton_Sign")->isEnabled();
+        bPointOn = pPad->findChild<QPushButton*>("pushButton_11")->isEnabled();
+        Press(*pPad, keys);
+    });
+
     CQtPrompter qtPrompter;
     // Makes Keypad below run through the Qt prompter, which opens a real CDlgKeyPad.
     CPrompter::SetInstance(&qtPrompter);
-    const auto answer = [](const QStringList& keys) {
-        // Queued before Keypad blocks; the timer fires inside the keypad's modal loop, where
-        // activeModalWidget is that keypad.
-        QTimer::singleShot(0, [keys]() {
-            auto* pPad = qobject_cast<CDlgKeyPad*>(QApplication::activeModalWidget());
-            QVERIFY(pPad);
-            QCOMPARE(pPad->windowTitle(), QStringLiteral("Feed"));
-            // Keypad's true and false show up as the sign key enabled and the point key disabled.
-            QVERIFY(pPad->findChild<QPushButton*>("pushButton_Sign")->isEnabled());
-            QVERIFY(!pPad->findChild<QPushButton*>("pushButton_11")->isEnabled());
-            Press(*pPad, keys);
-        });
-    };
-    QString value = QStringLiteral("40");
-    answer({"C", "2", "5", "OK"});
-    QVERIFY(CPrompter::Instance().Keypad(nullptr, QStringLiteral("Feed"), value, true, false));
-    // On OK, Keypad returns true and writes the entry back into value.
-    QCOMPARE(value, QStringLiteral("25"));
-
-    answer({"9", "Cancel"});
-    // On Cancel it returns false and leaves value as it was, "25", despite the typed "9".
-    QVERIFY(!CPrompter::Instance().Keypad(nullptr, QStringLiteral("Feed"), value, true, false));
-    QCOMPARE(value, QStringLiteral("25"));
+    QString value = start;
+    const bool bAccepted = CPrompter::Instance().Keypad(nullptr, QStringLiteral("Feed"), value, sign, decimal);
+    // Restored before the checks, which return from here when they fail.
     CPrompter::SetInstance(nullptr);
+
+    QCOMPARE(title, QStringLiteral("Feed"));
+    QCOMPARE(entry, start);
+    QCOMPARE(bSignOn, sign);
+    QCOMPARE(bPointOn, decimal);
+    QCOMPARE(bAccepted, accepted);
+    QCOMPARE(value, result);
 }
 
 QTEST_MAIN(TestDlgKeyPad)
